When a data dictionary contains texts that a document cannot hold, writeDataDictionary reports the first one and gives up. A user with several bad field names, values or descriptions must mend one, run again and meet the next. Report the bad texts of the dictionary together in one run, each different text once and at most 100 of them, so that a wrongly encoded source doesn't flood the messages. The code returned stays that of the first bad text. With a bad text, nothing of the dictionary should reach the stream. Valid dictionaries must come out unchanged.

writeDataDictionary mixes two jobs. It writes the DataField and Value elements, and in between it checks each text it is about to write. Every check has the same two steps: hasLineFeed leads to exceptionMessageNL, and a text that fails kroIsDocumentText leads to notDocumentText. Both steps return at once, so the first bad text is also the only one that gets reported.

That is a poor fit for how bad texts arise. A source read in the wrong encoding, or a column with line breaks in it, rarely has just one bad value. Suppose a discrete field colour has the values "red", "blu\ne" and "gre\nen", and a numeric field is called "a\nge". Today the method writes the element for "red", starts the next Value, reports "blu\ne" and returns. The user mends that value, runs again and is told about "gre\nen", and only a third run mentions "a\nge".

With the new lines the same input gives three messages in one run, in the order "blu\ne", "gre\nen", "a\nge". The returned code is the one that belongs to "blu\ne", which is exactly what a caller gets today. The order of the checks stays as it is: the field name, then each value followed by its description, and the numeric names at the end. The first bad text is therefore the same one as before.

The early return also has a side effect on the stream. At the moment of the failure DataDictionary, DataField and possibly Value are open, and the comment above the method has to warn about that. If I keep checking after the first failure, I have to decide what happens to the writing in the meantime. Writing on with gaps would produce a dictionary that looks whole and isn't, and guarding every write with a flag would make the loops hard to read.

So I separate the two jobs. All texts are checked before startElemPrettyCompact("DataDictionary"), and the method returns there if any was bad. The loops that follow only write, and they become much shorter. A bad text then leaves nothing of the dictionary in the stream. The caller still has to discard the document, because a document without its dictionary is of no use, and I say so in the comment.

The price of checking first is that the value lists are needed twice. Each getter returns a list that the caller has to free, texts included, which is what TextsDeleter is for. Calling the getters once for the check and once for the writing would build every list twice. I prefer to keep them in a vector with one ValueTexts per discrete field, so each getter is still called once per field. The lists of all discrete fields are then alive together until the method returns, where today they go field by field. For categorical values I accept that.

The vector has one entry per discrete field whenever the writing loop runs. The checking loop adds an entry for each field it visits, and it ends early only once the limit of reported texts is reached. In that case the method returns before anything is written. Indexing valueTexts with the field index is therefore safe. A field whose getter returns no value list has a null pointer in its entry, and countOf treats that as empty, just as it does now.

The checking itself goes into a small class, TextChecker, in the unnamed namespace next to Texts. It needs the result object because exceptionMessageNL is a member of KRODBasicDescrStatsResult, while notDocumentText is a free function. The line feed test still comes first, so a text with a line feed and malformed bytes is reported through exceptionMessageNL, as before. A member function of the result would have needed a declaration in the class header, and nothing outside this method has a use for it.

Once reporting goes on after the first failure, duplicates become a question. The description list probably repeats the value text where a value has no description of its own, so one bad value would be reported twice in a row. The same bad value can also occur in several fields. Both reporting calls receive only the text and not the field, so a second message for the same text tells the user nothing new. The checker keeps the reported texts in a set and reports each different one once.

The same set provides the limit. A field with ten thousand wrongly encoded values would otherwise cause ten thousand messages, where today it causes one. I stop at 100 different texts. That is enough to show the pattern and still covers the cases where somebody mends the texts by hand. After the hundredth, check returns without looking further and both outer loops end. A user who sees 100 messages has to expect more on the next run.

Null texts need a little care, because the set stores std::string and can't be built from a null pointer. hasLineFeed already counts null as having no line feed, and what kroIsDocumentText answers for null is not my decision to change. If it accepts null, nothing is recorded. If it refuses, the text goes on to notDocumentText as it does now, and only the set entry uses an empty string in its place.

One order does change. A stream that cannot be written is noticed right after the DataDictionary element is started, and the text checks now run before that. With a dead stream and a bad text together, the caller gets the code of the text instead of the plain -2. Reporting the texts is the more useful answer there, since the user can mend them regardless of the file. With a dead stream and good texts the result is still -2. The clustering and prediction results also call this method and take its code, so they gain the fuller report without any change of their own.

For valid input the output must be identical byte for byte. The writing loops keep the same elements, attributes and order, including optype, x-isNumeric, and displayValue only where a description list exists. The lists written are the very lists that were checked, so the two loops cannot disagree. The comment on the numeric fields moves in substance to the checking loop, because the writing loop no longer checks anything.

A test should build a discrete field with two bad values and a numeric field with a bad name, and expect three messages, the first code and an empty stream. A second case should use one bad text in two fields and expect a single message. A third should hold more than 100 different bad values and expect exactly 100 messages. Finally, a clean dictionary with descriptions should be compared with its full expected text, so that the split into checking and writing is pinned down.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "libdatacore/datamodel/KROContinuousStatistics.h"
 #include "libdatacore/datamodel/KRODNormalizedField.h"
@@ -49,11 +50,49 @@
 };
 using Texts = std::unique_ptr<KROArray<char*>, TextsDeleter>;
 
+// The values of one discrete field and their descriptions. These are parallel lists: entry v of
+// one belongs to entry v of the other. Either may be null.
+struct ValueTexts {
+  Texts values;
+  Texts descriptions;
+};
+
+// Checks the texts of one data dictionary and reports the bad ones, so that a user can mend them
+// together. A message names the text but not its field, so each different text is reported once.
+class TextChecker {
+ public:
+  // More reports than this would only bury the other messages of the run.
+  static const size_t maxReported = 100;
+
+  explicit TextChecker(const KRODBasicDescrStatsResult& owner) : result(owner) {}
+
+  // Reports text when a document cannot hold it; does nothing once the limit is reached.
+  void check(const char* text) {
+    if (isFull()) return;
+    const bool lineFeed = hasLineFeed(text);
+    if (!lineFeed && kroIsDocumentText(text)) return;
+    if (!reported.insert(text != nullptr ? text : "").second) return;
+    const short code = lineFeed ? result.exceptionMessageNL(text) : notDocumentText(text);
+    if (reported.size() == 1) firstCode = code;
+  }
+
+  bool isFull() const { return reported.size() >= maxReported; }
+  bool hasFailed() const { return !reported.empty(); }
+  // The code of the first bad text, 0 without one.
+  short code() const { return firstCode; }
+
+ private:
+  const KRODBasicDescrStatsResult& result;
+  std::unordered_set<std::string> reported;
+  short firstCode = 0;
+};
+
 }  // namespace
 
-// Writes the discrete fields with their values, then the numeric ones. A bad text ends the method
-// at once with its elements still open, so on a negative code the caller has to throw the whole
-// document away, as saveModelXML does. The names are checked here and not again by the later
+// Writes the discrete fields with their values, then the numeric ones. Bad texts are reported
+// together before the first element, and then no dictionary is written. A document is of no use
+// without one, so on a negative code the caller has to throw the whole document away, as
+// saveModelXML does. The names are checked here and not again by the later
 // writers, which is why this runs before them.
 short KRODBasicDescrStatsResult::writeDataDictionary(KROUXMLostream& xml) const {
   // A document names each field once (its reader refuses a repeated name),
@@ -73,48 +112,55 @@
       }
     }
   }
+  // All texts are checked before anything is written. The value lists are kept for the writing
+  // below, so that each getter builds its list only once.
+  std::vector<ValueTexts> valueTexts;
+  TextChecker checker(*this);
+  for (long i = 0; i < countOf(discreteFields) && !checker.isFull(); ++i) {
+    KROField* field = discreteFields->get(i);
+    checker.check(field->name);
+    valueTexts.emplace_back();
+    ValueTexts& texts = valueTexts.back();
+    texts.values.reset(field->getAllStringValues());
+    if (texts.values != nullptr) texts.descriptions.reset(field->getAllDescriptionsOnly());
+    for (long v = 0; v < countOf(texts.values.get()); ++v) {
+      checker.check(texts.values->get(v));
+      if (texts.descriptions != nullptr) checker.check(texts.descriptions->get(v));
+    }
+  }
+  // Numeric fields list no values, so the name is the one text to check.
+  for (long i = 0; i < countOf(numericFields) && !checker.isFull(); ++i) {
+    checker.check(numericFields->get(i)->name);
+  }
+  if (checker.hasFailed()) return checker.code();
   xml.startElemPrettyCompact("DataDictionary");
   // The writer hands its bytes over as each call returns, so a stream that
   // cannot be written shows here already.
   if (xml.stream().fail()) return -2;
   xml.writeAttr("numberOfFields", countOf(discreteFields) + countOf(numericFields));
   for (long i = 0; i < countOf(discreteFields); ++i) {
-    KROField* field = discreteFields->get(i);
+    const KROField* field = discreteFields->get(i);
     xml.startElemCompact("DataField");
-    if (hasLineFeed(field->name)) return exceptionMessageNL(field->name);
-    if (!kroIsDocumentText(field->name)) return notDocumentText(field->name);
     xml.writeAttr("name", field->name);
     xml.writeAttr("optype", "categorical");
     // A field handled as categorical can still hold numbers. The optype can't show that, so this
     // extra attribute does.
     if (KROGeneralField::fieldTypeToDataType(field->fieldType) == KRO_DATA_REAL)
       xml.writeAttr("x-isNumeric", 1L);
-    // Values and descriptions are parallel lists: entry v of one belongs to entry v of the other.
-    // Both are owned here and freed at the end of each pass, also when a bad text returns early.
-    Texts values(field->getAllStringValues());
-    Texts descriptions(values != nullptr ? field->getAllDescriptionsOnly() : nullptr);
-    for (long v = 0; v < countOf(values.get()); ++v) {
-      const char* value = values->get(v);
+    // The checking loop has made one entry for each discrete field, in the same order.
+    const ValueTexts& texts = valueTexts[i];
+    for (long v = 0; v < countOf(texts.values.get()); ++v) {
       xml.startElemCompact("Value");
-      if (hasLineFeed(value)) return exceptionMessageNL(value);
-      if (!kroIsDocumentText(value)) return notDocumentText(value);
-      xml.writeAttr("value", value);
-      if (descriptions != nullptr) {
-        const char* description = descriptions->get(v);
-        if (hasLineFeed(description)) return exceptionMessageNL(description);
-        if (!kroIsDocumentText(description)) return notDocumentText(description);
-        xml.writeAttr("displayValue", description);
-      }
+      xml.writeAttr("value", texts.values->get(v));
+      if (texts.descriptions != nullptr)
+        xml.writeAttr("displayValue", texts.descriptions->get(v));
       xml.endElem("Value");
     }
     xml.endElem("DataField");
   }
-  // Numeric fields list no values, so the name is the one text to check.
   for (long i = 0; i < countOf(numericFields); ++i) {
-    KRONumericField* field = numericFields->get(i);
+    const KRONumericField* field = numericFields->get(i);
     xml.startElemCompact("DataField");
-    if (hasLineFeed(field->name)) return exceptionMessageNL(field->name);
-    if (!kroIsDocumentText(field->name)) return notDocumentText(field->name);
     xml.writeAttr("name", field->name);
     xml.writeAttr("optype", "continuous");
     xml.endElem("DataField");
